The drop-down part of ComboBox is sized without regard to what it shows. The open list is as wide as the closed box, so an item text wider than that is cut off. The height reserved for the list assumes rows of 16 scaled units, so a larger font leaves room for fewer rows than the drop-down count asks for. Users then cannot read long entries before choosing one. The open list should be wide enough for its longest item, as far as the monitor has room to the right of the box, and the reserved height should fit the requested rows in the control's font. OnChange must still run only for a selection change.

ComboBox has two sizes to decide for its open list, and neither depends on the content today. WindowHeightPx adds dropDownCount_ * ScaleToPx(16) to the layout height, whatever font the control uses. The width is never set. OnCommand returns for every code except CBN_SELCHANGE, so nothing happens when the list is about to open, and the system falls back to the width of the closed box.

The width matters most, because the items are translated texts. The options window fills CBWipeMethod from language.GetText and CBLanguage with language names, so a form designed around one language can easily meet a longer string in another. The list has no typing and no horizontal scrolling, so a user who cannot read the end of an entry has to pick it and guess.

For a concrete case, take a box 145 pixels wide at 96 DPI and an item whose text measures 200 pixels. Today the list opens 145 pixels wide and the text loses its end. With the new calculation the list needs 200 pixels for the text, 8 for the margins and, say, 17 for a scroll bar, which is 225. If the box starts at x 1500 on a monitor whose work area ends at 1920, there are 420 pixels of room, so the list gets the full 225.

I considered setting the width in AfterCreate and keeping it current in AddItem and Clear. That spreads one rule over several functions, and it would still go stale when the font or the DPI changes after the window exists. CBN_DROPDOWN is a better moment: the system sends it just before the list is shown, so measuring there always uses the current items and font. The cost is one MeasureText call per item on each opening, which is fine for lists of this size. It relies on the parent container passing every notification code on to OnCommand. The existing filter on CBN_SELCHANGE suggests that it does, but that is worth checking.

The measuring flags need some care. A list item shows an ampersand as an ordinary character, whereas DrawText treats it as a mnemonic prefix by default, so DT_NOPREFIX is needed or such an entry measures too narrow. DT_SINGLELINE keeps the text from wrapping, so passing a width of 0 to MeasureText is harmless. I always add the scroll bar's width instead of comparing Count() with dropDownCount_, because the system may shorten the list near a screen edge and show a scroll bar anyway.

The width also needs limits. A very long entry could push the list past the edge of the monitor, so I cap it at the distance from the box's left edge to the right edge of the work area. If that distance is only 180 pixels in the example above, the list is 180 wide instead of 225. The lower limit is the box's own width, taken from BoundsPx. This keeps the value positive even when the box sits partly off the screen or GetMonitorInfoW fails and leaves the work area zeroed. Because the value is recomputed on each opening, a list that was widened for a long item becomes narrower again once that item is gone.

For the height I keep the present figure as a minimum and raise it only when the font needs more. With a layout height of 21, a count of 8 and a font line of 13 pixels at 96 DPI, the rows need 8 * 13 plus 2 pixels of border, which is 106. The existing 128 wins and the result stays 149. With a line height of 20 the present code still returns 149, and 128 pixels hold only six full rows. The new value is 21 plus 162, which is 183, and that holds all eight.

The border is included because a list normally shrinks to a whole number of rows. Reserving exactly 160 pixels for eight rows of 20 would then probably show seven. FontLineHeight should match the row height that the system derives from the same font, although I would confirm that on a real control. Whether the height is computed again after a later font change depends on when Control places the window again, which this calculation does not influence.

The CBN_DROPDOWN branch returns before the selection code, so opening a list neither touches itemIndex_ nor runs OnChange. The branch for CBN_SELCHANGE works as before. The comment at the top of the file says that notifications resync the fields and then call OnChange. That is no longer the whole story for OnCommand, so the comment has to mention the sizing.

A test should open a narrow box holding one long item with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured text width. A second should use only short items and expect the box's own width. A third should check that opening the list does not run OnChange. For the height, a large font and a fixed count should give a dropped rectangle tall enough for that many rows, while a small font should keep the height it has today.

@@ -3,13 +3,36 @@
  * position in fields, so it can be set up before its window exists. AfterCreate sends the fields
  * to a new window, and setters update the field and also the window when there is one. Getters
  * read the window while it exists, because the user can change it. Notifications come back through
- * OnCommand and OnScroll, which resync the fields before calling OnChange.
+ * OnCommand and OnScroll, which resync the fields before calling OnChange. OnCommand also hears that
+ * a drop-down list is about to open, and then makes the list wide enough for its items.
  */
 #include "ui/toolkit/InputControls.h"
 #include "ui/toolkit/Gdi.h"
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Height an open list needs for `rows` rows in `font`, with the border above and below them.
+int ListHeightPx(HFONT font, int rows)
+{
+    return rows * FontLineHeight(font) + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Distance from the left edge of `window` to the right edge of its monitor's work area. Zero or
+// less when the window starts beyond that edge.
+int RoomToTheRightPx(HWND window)
+{
+    RECT box{};
+    GetWindowRect(window, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+}  // namespace
 
 // ---- ComboBox ----
 
@@ -30,11 +53,14 @@
 }
 
 // Example: a layout height of 21 with a drop-down count of 8 gives 21 plus eight rows of 16 scaled
-// units.
+// units, or 21 plus eight lines of the font and the list's border where that is more.
 int ComboBox::WindowHeightPx(int layoutHeight) const
 {
     // The window of a drop-down list includes the list that drops down.
-    return layoutHeight + dropDownCount_ * ScaleToPx(16);
+    int usualHeight = dropDownCount_ * ScaleToPx(16);
+    // A large font makes the rows taller than that.
+    int fontHeight = ListHeightPx(FontHandle(), dropDownCount_);
+    return layoutHeight + std::max(usualHeight, fontHeight);
 }
 
 void ComboBox::AfterCreate()
@@ -97,6 +123,24 @@
 
 void ComboBox::OnCommand(WORD code)
 {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list shows. Measuring at each opening uses the current items and font.
+        HFONT font = FontHandle();
+        int textWidth = 0;
+        for (const Entry& entry : items_) {
+            // The list shows an ampersand as it is, so it must not be measured as a prefix.
+            SIZE size = MeasureText(font, entry.text, 0, DT_SINGLELINE | DT_NOPREFIX);
+            textWidth = std::max(textWidth, static_cast<int>(size.cx));
+        }
+        // Room for the margins beside the text and for a scroll bar, which may appear.
+        int width = textWidth + ScaleToPx(8) + GetSystemMetrics(SM_CXVSCROLL);
+        // The list stays on the monitor, but is never narrower than the box.
+        RECT bounds = BoundsPx();
+        int boxWidth = static_cast<int>(bounds.right - bounds.left);
+        width = std::max(boxWidth, std::min(width, RoomToTheRightPx(window_)));
+        SendMessageW(window_, CB_SETDROPPEDWIDTH, width, 0);
+        return;
+    }
     if (code != CBN_SELCHANGE)
         return;
     // Keeps the field in step with the user's choice, so it still holds once the window is gone.
